Which models have a B variant with binary data is not recorded in the model table. The limit 5203 is written out once in LookUpModel and again in KnownModels, so a new B model above that number means changing both conditions, and missing one makes the lookup and the help list disagree. The 5263 row also hides its features behind the bare value 0x27F.

Make the table the one place that says what a B suffix adds to a model, with readable features in every row. All lookup results and the KnownModels text must stay as they are, including the B accepted on numbers such as 5260.

The table holds most of what distinguishes one model from another, but the meaning of the B suffix lives outside it. LookUpModel adds FEATURE_BINARY_DATA when the number is at most 5203 and the text ends in B. KnownModels repeats the comparison with 5203 to decide whether it prints a B entry after the base number. Nothing ties the two conditions together, and neither can be found by reading the rows.

The limit works only because the three models with a meaningful B variant happen to have the lowest numbers. If a model such as 5270 gained a B variant, raising the limit to 5270 would also sweep in 5207, 5260 and 5263. The rule is really a property of each model, so it belongs in the row. The cost of a mismatch reaches users, because KnownModels feeds both the help text of the --model option and the error message for an unknown model.

I give ModelRow a last member, suffixFeatures, which holds the bits that a B adds, and let it default to zero. The rows 5201, 5202 and 5203 set it to FEATURE_BINARY_DATA, and the other rows need no extra value. A plain bool would also work, but then the lookup would still have to know which feature the flag stands for. Separate rows for the B variants would repeat the current ratings, and they would also need a rule for a B on the remaining numbers.

That last case needs care. Today the lookup accepts a B on any number in the table, because the suffix check compares the text with the digits plus "B" for whichever row matched. KnownModels does not mention such texts, so the file's opening comment is wrong when it says that the function lists the texts the lookup accepts. I could reject these texts or start listing them, but either choice changes what a user gets from a configuration that works now. I keep the behaviour and correct the comment, and the comment on suffixFeatures says what zero means.

The 5263 row needs its features spelled out for the same reason. The value 0x27F contains 0x200, which is FEATURE_BINARY_DATA, so this model has binary data without any suffix. A reader who wants to know where binary data comes from has to decode the hexadecimal value first. The remaining 0x07F consists of kOffsetFamily, which is 0x03A, together with FEATURE_VOLT_RANGE, FEATURE_NEUTRAL and FEATURE_MULTI_OUTPUT, which are 0x001, 0x004 and 0x040. Written with names, the row keeps exactly the same value and shows why its suffixFeatures stays zero.

With the suffix described by the row, the lookup can also take the text apart before it searches. At present it reads a number with TextToInt, finds the row, fills in the ModelInfo, and only then rebuilds the digits to see whether the text was valid. I remove one trailing B first and compare what is left with the formatted number of each row. An invalid text then matches no row and falls through to the std::nullopt after the loop, so the late check is no longer needed. The comparison stays on text rather than on a parsed number, because TextToInt ignores trailing characters and would let "5203X" through.

Take "5203B" with option 0. The present lines find row 5203 with features 0x03A, see a number within the limit and a final B, and return 0x23A. The new lines reduce the text to "5203", find the same row and add its suffixFeatures of 0x200, which again gives 0x23A. For "5260B" the present lines skip the binary bit because 5260 is above the limit, and they return 0x045. The new lines find row 5260, whose suffixFeatures is zero, so the result is still 0x045. In both cases info.model keeps the text with its B.

The odd inputs also keep their results. An empty text has no last character to test, so the check for emptiness has to stay in front of back(), and the empty digits match no row. A text of just "B" becomes empty and also matches nothing. Only one B is removed, so "5203BB" leaves "5203B", which is not the number of any row. "05203" is refused as well, since the formatted number has no leading zero.

Moving the rule into data makes one new mistake possible: a row could name a suffix feature that its base already has, as 5263 would if someone gave it FEATURE_BINARY_DATA there. KnownModels would then offer a B variant whose features are the same as those of its base. A small constexpr loop over kModels with a static_assert catches this at compile time. It costs nothing at run time and sits directly below the rows it guards.

A test should pin down the complete KnownModels text, because the order and the three B entries must not move. It should also check the features of each base number and of each number with a B, including 0x27F for both 5263 and 5263B. Finally, "5203X", "5203BB", "B" and an empty text should all give no model. All of these expectations hold for the present lines too, so the same test can confirm that the rewrite changes no result.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of model numbers with their feature bits, output count and 300 V current
  * ratings. LookUpModel turns a model text and option number into a ModelInfo. It adds the features
  * that depend on the B suffix and on the option, and it sets the frequency span. RatingsForRange
- * gives the per-range limits, and KnownModels lists the texts the lookup accepts.
+ * gives the per-range limits. KnownModels lists every model number, followed by its B variant where
+ * the suffix adds a feature; the lookup accepts a B on the other numbers too, where it adds nothing.
  */
 #include "ModelTable.h"
 
@@ -17,6 +18,9 @@
     int outputs;
     double currentMax;
     double peakCurrentMax;
+    // The features that a B suffix adds. With zero the lookup still accepts the suffix, but it
+    // changes no feature and KnownModels does not list the variant.
+    unsigned suffixFeatures = 0;
 };
 
 // Feature bits shared by the single-output models with DC offset.
@@ -24,16 +28,31 @@
 
 // Per-output current ratings on the 300 V range.
 constexpr ModelRow kModels[] = {
-    {5201, kOffsetFamily, 1, 4.38, 26.9},
-    {5202, kOffsetFamily, 1, 8.75, 53.9},
-    {5203, kOffsetFamily, 1, 13.13, 80.8},
+    {5201, kOffsetFamily, 1, 4.38, 26.9, FEATURE_BINARY_DATA},
+    {5202, kOffsetFamily, 1, 8.75, 53.9, FEATURE_BINARY_DATA},
+    {5203, kOffsetFamily, 1, 13.13, 80.8, FEATURE_BINARY_DATA},
     {5207, FEATURE_VOLT_RANGE, 1, 23.3, 140.0},
     {5260, FEATURE_VOLT_RANGE | FEATURE_NEUTRAL | FEATURE_MULTI_OUTPUT, 3, 6.67, 40.0},
-    {5263, 0x27F, 3, 6.67, 40.0},
+    // Has binary data without any suffix.
+    {5263,
+     kOffsetFamily | FEATURE_VOLT_RANGE | FEATURE_NEUTRAL | FEATURE_MULTI_OUTPUT | FEATURE_BINARY_DATA,
+     3, 6.67, 40.0},
     {5270, kOffsetFamily | FEATURE_SYST_CONF, 1, 25.0, 150.0},
     {5271, kOffsetFamily | FEATURE_SYST_CONF, 1, 37.5, 225.0},
     {5275, FEATURE_VOLT_RANGE | FEATURE_SYST_CONF, 1, 50.0, 300.0},
 };
+
+// KnownModels lists a B variant for every row with suffix features, so those must be features that
+// the base model lacks.
+constexpr bool SuffixesAddNewFeatures()
+{
+    for (const ModelRow& row : kModels) {
+        if ((row.features & row.suffixFeatures) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(SuffixesAddNewFeatures(), "a B suffix repeats a feature of its base model");
 
 } // namespace
 
@@ -49,31 +68,30 @@
 std::optional<ModelInfo> LookUpModel(std::string_view model, int options)
 {
     const std::string text = ToUpperAscii(TrimBoth(model));
-    const int number = TextToInt(text);
+    // The suffix must be nothing or one B. Anything else stays in digits and matches no row, so
+    // "5203X" is not a model.
+    std::string digits = text;
+    const bool hasSuffixB = !digits.empty() && digits.back() == 'B';
+    if (hasSuffixB)
+        digits.pop_back();
     for (const ModelRow& row : kModels) {
-        if (row.number != number)
+        if (Format("%d", row.number) != digits)
             continue;
         ModelInfo info;
         info.model = text;
-        info.number = number;
+        info.number = row.number;
         info.features = row.features;
         info.outputs = row.outputs;
         info.currentMax = row.currentMax;
         info.peakCurrentMax = row.peakCurrentMax;
-        // The B suffix adds binary data only for model numbers up to 5203.
-        if (number <= 5203 && !text.empty() && text.back() == 'B')
-            info.features |= FEATURE_BINARY_DATA;
+        // The row says what the suffix adds, which can be nothing.
+        if (hasSuffixB)
+            info.features |= row.suffixFeatures;
         if (options == 20 || options == 22)
             info.features |= FEATURE_EXT_INPUT;
         // Models with DC offset reach down to 0.001 Hz; the others start at 45 Hz.
         info.frequencyMin = info.Has(FEATURE_DC_OFFSET) ? 0.001 : 45.0;
         info.frequencyMax = 1000.0;
-        // The suffix must be nothing or B; "5203X" is not a model.
-        const std::string digits = Format("%d", number);
-        // The suffix check runs after the matching row is found, so a wrong suffix on a known
-        // number gives nothing.
-        if (text != digits && text != digits + "B")
-            return std::nullopt;
         return info;
     }
     return std::nullopt;
@@ -87,7 +105,8 @@
             list += ", ";
         list += Format("%d", row.number);
         // The B variants follow their base number: "5201, 5201B, 5202, 5202B, ...".
-        if (row.number <= 5203)
+        // A suffix that adds nothing makes no variant worth listing.
+        if (row.suffixFeatures != 0)
             list += Format(", %dB", row.number);
     }
     return list;
